Several widget tests pass for the wrong reason. The scroll view's clipping check places its button far off the screen, so it would pass with no clipping at all. The tests for switched-off buttons and for the press that closes an open dropdown never show that the same click works otherwise. The joystick's final "not held" check follows a reset that has already dropped the finger. These checks should fail when clipping, refusal or release breaks. Keep what is checked today, and show the positive case beside each of these negative ones.

The weakness is the same in four tests: a check says that something does not happen, and the setup does not establish that it could have happened. Such a check stays green when the behaviour it names breaks, which is worse than having no check, because the comment beside it claims the coverage.

The scroll view is the clearest case, because there the coordinates are simply wrong. The button named "Far" is placed at y = -880, measured from the content's lower-left corner. Scrolled to the top, the content's lower edge is at -500 on the screen, so the button sits at -1380, far below the screen. The check then raycasts at (150, 150) and expects the view. That point is nowhere near the button, so the answer is the view whether or not hits are clipped. There is also no Frame between making the button and the raycast, and objects are woken only in a frame's awake phase, so the button may not even be live yet.

A useful clipping check needs a button that is on the screen but outside the view. I place it 520 above the content's lower edge, with a height of 50. At the top of the range it spans 20 to 70 on the screen, below the view's edge at 100. Halfway through the range of 600 the content has moved up by 300, its lower edge is at -200, and the same button spans 320 to 370, inside the view. One button therefore serves both halves, and only the scroll position differs between them.

With that placement, a raycast at (150, 345) halfway through must return the button's object, and a click there must count once. After scrolling to the top, a raycast at (150, 45) must return null and a click there must leave the count at 1. If the hit test ignored the view's bounds, (150, 45) would return the button, and the test would fail as it should. I also check that the button's screen rectangle really starts at 20, so a later change to the geometry cannot quietly push it off the screen again. The existing raycast at (150, 150) stays, since the view itself still has to take the pointer there.

The clipped expectation rests on the rule that what lies outside a scroll view is clipped, and on the test's own comment that this applies to hits too. I run a Frame after making the button and another after moving the content, so the result does not depend on whether a raycast lays out the canvas by itself.

The refusal table has a milder form of the same problem. Each row switches a button off, clicks at (150, 130) and expects zero clicks. A button built in the wrong place, or a handler that never fires, also gives zero, so all four rows could pass together without testing any switch. The row needs a click that succeeds on the same button.

One option is to click before calling setup and expect one click. That would move the switch to after the first Frame, and the case of a button that is already off when it wakes would be lost. I prefer to keep the order as it is and give each row a way back: set the flag to true, set the group's flag to true, activate the parent, or enable the component. After the refused click the row undoes its switch, runs a Frame and clicks again at the same point. For the "inactive parent" row the counts are then 0 and 1, where today only the 0 is checked. This also covers a button that starts off and is switched on later.

The dropdown test has the same gap at its end. It opens the list, clicks at (850, 150) over the button "Other", and expects the list to close with no click on the button. The closing half is solid, but the zero would also hold if "Other" could not be hit at all. A second click at the same point, now with the list closed, should give 1. That pins the first zero on the open list.

The joystick test ends with a touch that is released, followed by a check that the stick is not held. By then ResetInput has run, and its contract is to drop the finger as well as zero the input, so isHeld is already false before the release arrives. A stick that ignored releases completely would pass. The check belongs right after the reset, where it tests that contract, and the release needs a finger that no reset has touched.

So a second finger, with id 4, goes down at (280, 200), 80 units right of the centre. The stick must then be held and read 0.8, and lifting the finger must leave it not held with a zero direction. I use a new id to keep this separate from finger 3, which the reset dropped while it was still on the screen. I leave the knob out of the release check, because its return to the centre is documented for the reset; it probably follows on release too, but I do not need it to show that the release is heard.

The reset has a smaller gap of its own. It is meant to clear a deflected stick, yet nothing confirms that the move to (280, 200) deflected it. If that move were lost, the direction and the knob could already be at zero and the reset would have nothing to prove. Checking 0.8, a knob offset of 80 and a held stick just before ResetInput closes that, with the same tolerances for direction and knob that fit float arithmetic at these sizes.

All of this stays within the tests and uses the widgets' public interface, so no widget has to behave differently. The existing expectations remain, apart from the misplaced button, whose position has to change for its check to mean anything. I keep the positive cases beside the negative ones rather than in separate tests, because they are only convincing when they use the same widget and the same point.

@@ -41,14 +41,19 @@
   struct Case {
     const char* what;
     void (*setup)(GameObject& parent, Button& b);
+    void (*undo)(GameObject& parent, Button& b);
   };
   // Four separate ways to switch a button off: on itself, through a group on its parent, through
-  // an inactive parent and by disabling the component.
+  // an inactive parent and by disabling the component. Each comes with its way back.
   const Case cases[] = {
-      {"own flag", [](GameObject&, Button& b) { b.interactable = false; }},
-      {"group above", [](GameObject& p, Button&) { p.AddComponent<CanvasGroup>().interactable = false; }},
-      {"inactive parent", [](GameObject& p, Button&) { p.SetActive(false); }},
-      {"disabled component", [](GameObject&, Button& b) { b.SetEnabled(false); }},
+      {"own flag", [](GameObject&, Button& b) { b.interactable = false; },
+       [](GameObject&, Button& b) { b.interactable = true; }},
+      {"group above", [](GameObject& p, Button&) { p.AddComponent<CanvasGroup>().interactable = false; },
+       [](GameObject& p, Button&) { p.GetComponent<CanvasGroup>()->interactable = true; }},
+      {"inactive parent", [](GameObject& p, Button&) { p.SetActive(false); },
+       [](GameObject& p, Button&) { p.SetActive(true); }},
+      {"disabled component", [](GameObject&, Button& b) { b.SetEnabled(false); },
+       [](GameObject&, Button& b) { b.SetEnabled(true); }},
   };
   for (const Case& c : cases) {
     GameObject& parent = Box(std::string("Panel ") + c.what, {0, 0, 1280, 720});
@@ -59,6 +64,12 @@
     Frame();
     Click({150, 130});
     EXPECT_EQ(clicks, 0) << c.what;
+    // Switched on again, the button has to take the same click. This shows that the switch refused
+    // the first one, and not a button that the pointer misses anyway.
+    c.undo(parent, b);
+    Frame();
+    Click({150, 130});
+    EXPECT_EQ(clicks, 1) << c.what;
     // The next round puts its button in the same place, so the old panel has to go first; the
     // Frame after Destroy gives the engine a tick to do that.
     Destroy(parent);
@@ -224,6 +235,10 @@
   Click({850, 150});
   EXPECT_FALSE(d.expanded());
   EXPECT_EQ(clicks, 0);
+  // With the list closed the same click reaches the button, so it was the open list that kept the
+  // press from it before.
+  Click({850, 150});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, ScrollRectScrollsWithTheWheelAndStopsAtTheEnds) {
@@ -256,10 +271,24 @@
   // Halfway through the range of 600 the content has moved up by 300 from its place at the top.
   EXPECT_NEAR(rt->anchoredPosition.y, 300, 1e-3);
 
-  // A child out of view is clipped away from hits.
-  Button& deep = MakeButton("Far", {0, -880, 100, 50}, &content.transform());
-  (void)deep;
+  // The button starts 520 above the content's lower edge. Halfway through the range that edge is at
+  // 100 - 300 = -200 on the screen, so the button spans 320 to 370 and lies inside the view.
+  Button& deep = MakeButton("Far", {0, 520, 100, 50}, &content.transform());
+  int clicks = 0;
+  deep.onClick.Add([&] { ++clicks; });
+  Frame();
+  EXPECT_EQ(UiInput::Raycast({150, 345}), &deep.gameObject());
+  Click({150, 345});
+  EXPECT_EQ(clicks, 1);
+
+  // A child out of view is clipped away from hits. At the top the content's lower edge is at -500,
+  // which puts the button at 20 to 70: still on the screen, but below the view's edge at 100.
   sr.SetNormalizedPosition({0, 1});
+  Frame();
+  EXPECT_NEAR(deep.GetComponent<RectTransform>()->screenRect().y, 20, 1e-3);
+  EXPECT_EQ(UiInput::Raycast({150, 45}), nullptr);
+  Click({150, 45});
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(UiInput::Raycast({150, 150}), &view);
 }
 
@@ -292,14 +321,31 @@
   EXPECT_EQ(j.Direction(), Vec2{});
   InputState::InjectTouch(3, {200 + 80, 200}, TouchPhase::Moved);
   Frame();
+  // Held and deflected before the reset, so that the zeros after it are the reset's doing.
+  EXPECT_TRUE(j.isHeld());
+  EXPECT_NEAR(j.Horizontal(), 0.8f, 1e-4);
+  EXPECT_NEAR(knob.GetComponent<RectTransform>()->anchoredPosition.x, 80, 1e-3);
   // The finger is still down at this point: the reset has to clear both direction and knob at
   // once, without waiting for a release or a frame.
   j.ResetInput();
   EXPECT_EQ(j.Direction(), Vec2{});
   EXPECT_EQ(knob.GetComponent<RectTransform>()->anchoredPosition, Vec2{});
+  // The reset drops the finger too, although it still touches the screen.
+  EXPECT_FALSE(j.isHeld());
   InputState::InjectTouch(3, {200 + 80, 200}, TouchPhase::Ended);
   Frame();
   EXPECT_FALSE(j.isHeld());
+
+  // A release has to let go of the stick by itself, so another finger holds it and lifts without a
+  // reset in between.
+  InputState::InjectTouch(4, {200 + 80, 200}, TouchPhase::Began);
+  Frame();
+  EXPECT_TRUE(j.isHeld());
+  EXPECT_NEAR(j.Horizontal(), 0.8f, 1e-4);
+  InputState::InjectTouch(4, {200 + 80, 200}, TouchPhase::Ended);
+  Frame();
+  EXPECT_FALSE(j.isHeld());
+  EXPECT_EQ(j.Direction(), Vec2{});
 }
 
 // Writes down presses and releases in the order they arrive, with the pointer id, so that one list
